When a concave face has no area and the user answers Cancel to the question about it, the same question comes back each time the face is drawn. Cancel should hold for as long as the face keeps its corners and kind, so that one damaged face does not block working with the model.

When `u2Triangulate` reports `NoArea`, `faceTriangles` calls `u2TriangulateFace`, which asks the user what the face is. Yes and No change the kind, but Cancel leaves `face.shape` equal to `former`. The present branch then returns `nullptr` and stores nothing, so the next call finds no entry in `faces` and asks again. The scene drawing calls this function for concave faces with more than three points, and the face drawing calls it too, so the question can return with every redraw.

The cache already has the right test for how long an answer holds: `sameCorners` compares the kind and every coordinate. I therefore keep the refusal as a `CutFace` entry with a `refused` flag. An empty triangle list cannot stand for a refusal, because a face that ends in `NoEar` may also have an empty list, and its cached result is a pointer to that list, not null. Turning the face into another kind on Cancel would also stop the question, but it would override the user's answer. I store the entry inside the `NoArea` branch and return from there, so a refusal still does not go through the code that follows a successful cut.

Take a concave face with the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and Cancel as the answer. At present the first call asks and returns null, and the second call asks again and returns null. With the flag, the first call does the same, but the second finds the matching entry and returns null without asking. If the last point then moves to (3,1,0), `sameCorners` fails, the entry is erased and the face is cut afresh.

Yes and No still report the model change and store nothing. One limit comes with using the address as the key: a new face at the address of a removed one, with the same kind and corners, inherits the earlier Cancel. The cache already treats such a face as the same one for its triangles, so I accept that. A test should answer Cancel, draw twice and expect one question, then move a corner while keeping the points on one line and expect a second question.

@@ -14,6 +14,7 @@
     std::vector<double> corners; // x, y, z of each point when cut
     int shape = 0;
     std::vector<std::array<int, 3>> triangles;
+    bool refused = false; // without area, and the user left its kind as it was
 };
 
 std::unordered_map<const D3Face*, CutFace>& cutFaces() {
@@ -39,7 +40,10 @@
         // A face that could be cut only in part was reported when it was cut; it is drawn as far as
         // it was cut from then on.
         // A face at the address of a removed one counts as new unless its corners match too.
-        if (sameCorners(found->second, face)) return &found->second.triangles;
+        if (sameCorners(found->second, face)) {
+            // A refused face stays undrawn without another question.
+            return found->second.refused ? nullptr : &found->second.triangles;
+        }
         faces.erase(found);
     }
     // The cutting itself, with its questions about damaged faces, is the geometry algorithms' own; the
@@ -53,7 +57,16 @@
         if (status == U2TriangulateStatus::NoArea) {
             // Let the full routine ask its questions and change the face's kind.
             u2TriangulateFace(face, [](const D3FaceRecord&) {});
-            if (face.shape != former) d3NoteModelChange();
+            if (face.shape != former) {
+                d3NoteModelChange();
+                return nullptr;
+            }
+            // The user left the face as it is: the answer is kept while the corners stay, or the
+            // question would come back each time the face is drawn.
+            cut.refused = true;
+            cut.shape = face.shape;
+            for (const D3Point& p : face.points) cut.corners.insert(cut.corners.end(), {p.x, p.y, p.z});
+            faces.emplace(&face, std::move(cut));
             return nullptr;
         }
         // What cannot be cut is left undrawn: drawn as a plain polygon, a face with holes would be
